The duplicate-finding test measures recall as one figure over the resized, re-encoded and cropped copies together. When it drops, nothing shows which kind of copy was lost. Report how many copies of each kind were found, in the recall failure message and the recorded test properties, keeping today's thresholds.

The loop over `files` skips the originals and the near misses, and adds to the single counter `found` when a copy is in the same group as its original. `recall` is that counter divided by `3.0 * scenes`, so three kinds of copy end up in one number. The number is compared with 0.95 without any message and recorded as `recall`. `kDefaultDistance` is documented as measured on resized, re-encoded and cropped copies, so whoever tunes it needs to know which of these kinds suffers.

Take `scenes` as 100, with all resized and re-encoded copies found but 80 cropped ones. The present check fails on 280 / 300, about 0.933, and says nothing about cropping. With 86 cropped copies found, recall is 286 / 300, about 0.953. The check passes, and the recorded figure hides that one kind is at 86%. With the new lines, the first case fails with "found by kind: cropped 80/100 re-encoded 100/100 resized 100/100". The second case still passes, but records `found_cropped` as 86/100.

The kind is already in the path after the slash, just as `original` is built from the scene number and "/original". I therefore take it from there instead of keeping another map beside `sceneOf`. The skip conditions move into an early `continue`, and what remains becomes `together`. That value feeds both `found` and the count of its kind, so the two cannot disagree. I add 0 for a copy that is not found, rather than leaving it out, so that a kind lost completely still appears as 0 instead of vanishing from the report.

I considered requiring 95% of each kind separately. That is a stricter demand than the present one, and the code does not establish that every kind meets it, so the counts are reported and not checked. The overall recall is still the same sum over the same divisor, and its bound and the `recall` property keep their meaning. The `std::map` gives the kinds a fixed alphabetical order, which makes reports from two runs easy to compare.

@@ -110,14 +110,25 @@
         falseGroups += scenesIn.size() > 1 || burst ? 1 : 0;
     }
     int found = 0;
+    std::map<std::string, int> foundOfKind; // kind of copy -> copies found with their scene
     for (const FingerprintedFile& f : files) {
         const std::string original = std::to_string(sceneOf[f.path]) + "/original";
-        if (f.path != original && !nearMisses.count(f.path) && groupOf.count(f.path) &&
-            groupOf.count(original) && groupOf[f.path] == groupOf[original])
-            ++found;
+        if (f.path == original || nearMisses.count(f.path))
+            continue;
+        const bool together = groupOf.count(f.path) && groupOf.count(original) &&
+                              groupOf[f.path] == groupOf[original];
+        // A kind of which no copy is found is still listed, with 0.
+        foundOfKind[f.path.substr(f.path.find('/') + 1)] += together ? 1 : 0;
+        found += together ? 1 : 0;
     }
     const double recall = found / (3.0 * scenes);
-    EXPECT_GE(recall, 0.95);
+    std::string byKind;
+    for (const auto& [kind, count] : foundOfKind) {
+        const std::string share = std::to_string(count) + "/" + std::to_string(scenes);
+        byKind += " " + kind + " " + share;
+        RecordProperty("found_" + kind, share);
+    }
+    EXPECT_GE(recall, 0.95) << "found by kind:" << byKind;
     EXPECT_LE(falseGroups, 0.01 * groups.size()) << falseGroups << " of " << groups.size();
     RecordProperty("recall", std::to_string(recall));
     RecordProperty("false_groups",
